cleanPath promises that a relative path whose first element would read as a drive gets `.\` before it, but the path tests do not hold it to that. If cleaning or joining turned `a\..\C:x` into `C:x`, the suite would still pass, although the result would then mean the current folder of drive C.

Please have the tests catch a cleaned or joined path that starts differently from its input: relative, rooted without a drive, drive-relative or absolute. They should also confirm that cleaning a clean path changes nothing. Production behaviour stays as it is.

The weakness is in what the tests accept, not in a result I know to be wrong. The CleanPath loop compares `cleanPath(path)` with an expected string and stops there. The predicate tests, for their part, call `isPlainRelativePath` and `isAbsolutePath` on hand-written literals. Nothing in these places connects the two, so no check says that a relative path is still relative after it has been cleaned.

That connection matters because dropping an element can change the meaning of whatever follows it. In `a\..\C:x` the last element is a name inside a relative path. Once `a` and the dot-dot cancel, a naive implementation leaves `C:x`, which refers to the current folder of drive C. The header states the rule that prevents this: such a result gets `.\` before it. The existing `isPlainRelativePath(".\\C:x")` check shows that the predicate understands the protected form, but it does not show that `cleanPath` produces it.

With `a\..\C:x` as input, a `cleanPath` that wrongly returned `C:x` would get past the present CleanPath checks, because the table has no such row. Under the new test, the expected text is `.\C:x`, so the comparison fails. With the correct result, `isPlainRelativePath` is true and `isAbsolutePath` is false, both for the input and for the expected output.

The second example is worse if it goes wrong. For `./C:/x` the correct answer is `.\C:\x`, still a plain relative path. If the leading dot were simply dropped, the answer would be `C:\x`, which is absolute and has nothing to do with the folder the caller started from. I therefore want both a drive-relative and a fully rooted lookalike among the cases, since they fail into different categories.

I could just append two rows to the existing CleanPath table. That would pin the text, but the reason for the odd-looking `.\` would stay implicit, and the comment there speaks of the last case, so rows placed after it would make that comment false. A separate test that carries the expected category beside each path states the property directly and leaves the existing table and its comment alone.

To express the category I need one small helper that asks both predicates about the same path. Three values are enough: absolute, plain relative, and dependent on a current directory. The third covers `C:x` and `\x`, which the comment above the plain-relative test already describes as refused by both predicates. At present the checks under that comment ask only `isPlainRelativePath` about `C:x`, `D:`, `\x` and `/x`. Passing those four through the helper keeps the same refusals and adds the other half of the claim. The helper puts the path in its failure message, because a failure inside it would otherwise point only at the helper's own line.

Drives are not the only thing that can appear by accident. In `a\..\\x` the run of separators after the cancelled folder must not become a root, so the result is `x`. In `\.\\server\share` there is one leading backslash, and dropping the dot must not leave two, because that would look like a UNC volume; the result is `\server\share`, rooted without a drive. I also include `C:a\..\x` and `C:\a\..\x`, which differ only in the root separator and must stay different, giving `C:x` and `C:\x`. Each of these follows from the documented rules on separators, dot elements and volumes.

Cleaning a clean path deserves a check as well. A result such as `.\C:x` contains a dot element that the general rule would remove, so a second pass is exactly where the protection could be lost. Calling `cleanPath` on the expected value and requiring the same value back costs one line in the existing loop and one in the new test. The nearby rows are suitable for this: `\`, `..` and `a\b` are already in their final form.

`joinPath` needs its own cases, because it assembles the text before cleaning it. Joining `.` or `a\..` with `C:x` must give `.\C:x`, while `a` gives `a\C:x` and `..` gives `..\C:x`. The contrast is an empty first part: the header says that empty parts are skipped, so `C:x` really does stand first there and remains drive-relative. Including that case guards against a fix that adds `.\` too eagerly. The existing `JoinCase` struct fits these inputs without any change.

The two predicates need little more. I add `.\C:\Windows` to the paths that `isAbsolutePath` refuses and `.\C:\x` to those that `isPlainRelativePath` accepts, so the rooted lookalike is pinned directly and not only through cleaning. I leave a bare `\\server\share` out of the absolute cases, because the documentation describes an absolute path as one that starts at its root, and a share without a following separator is not clearly settled by that wording.

All of this stays on strings and touches no production code. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new checks hold strings and views by name and the CleanPath table uses `std::pair`. I have not run the new cases; I derive the expected values from the header's rules and the existing checks, so a failure would most likely mean that the implementation departs from its own documentation.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace larkon {
 namespace {
 
@@ -16,6 +20,15 @@
   const char* base;
   const char* expected;
 };
+
+// How a path starts, as both predicates together see it. CurrentDirectory stands for C:x and \x,
+// which depend on a current folder or drive and are refused by both.
+enum class PathStart { Absolute, CurrentDirectory, PlainRelative };
+
+void expectStart(std::string_view path, PathStart start) {
+  EXPECT_EQ(isAbsolutePath(path), start == PathStart::Absolute) << path;
+  EXPECT_EQ(isPlainRelativePath(path), start == PathStart::PlainRelative) << path;
+}
 
 // The profile folder is joinPath({APPDATA, "LarkonHelper"}).
 TEST(JoinPath, ProfileFolderFromAppData) {
@@ -53,6 +66,25 @@
             "LarkonHelper\\EBWebView\\Default\\Cache");
 }
 
+// After another part C:x is an element of a relative path; with nothing before it, C: is a drive.
+TEST(JoinPath, DriveLikeElementAfterAFolder) {
+  const JoinCase cases[] = {
+      {"single dot", ".", ".\\C:x"},
+      {"folder taken away by dot-dot", "a\\..", ".\\C:x"},
+      {"folder kept", "a", "a\\C:x"},
+      {"leading dot-dot", "..", "..\\C:x"},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string joined = joinPath({c.base, "C:x"});
+    EXPECT_EQ(joined, c.expected);
+    expectStart(joined, PathStart::PlainRelative);
+  }
+  const std::string alone = joinPath({"", "C:x"});
+  EXPECT_EQ(alone, "C:x");
+  expectStart(alone, PathStart::CurrentDirectory);
+}
+
 TEST(CleanPath, Cases) {
   // An empty result is written as a dot, and a bare drive gets one too. In the last case two
   // dot-dots cancel b and a; the third has nothing left to cancel and is kept, since a relative
@@ -65,6 +97,32 @@
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(cleanPath(path), expected);
+    EXPECT_EQ(cleanPath(expected), expected);
+  }
+}
+
+// A dropped element must not let what follows it be read as a drive, a root or a server name.
+TEST(CleanPath, KeepsHowThePathStarts) {
+  struct StartCase {
+    const char* path;
+    const char* expected;
+    PathStart start;
+  };
+  const StartCase cases[] = {
+      {".\\C:x", ".\\C:x", PathStart::PlainRelative},
+      {"a\\..\\C:x", ".\\C:x", PathStart::PlainRelative},
+      {"./C:/x", ".\\C:\\x", PathStart::PlainRelative},
+      {"a\\..\\\\x", "x", PathStart::PlainRelative},
+      {"\\.\\\\server\\share", "\\server\\share", PathStart::CurrentDirectory},
+      {"C:a\\..\\x", "C:x", PathStart::CurrentDirectory},
+      {"C:\\a\\..\\x", "C:\\x", PathStart::Absolute},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectStart(c.path, c.start);
+    EXPECT_EQ(cleanPath(c.path), c.expected);
+    EXPECT_EQ(cleanPath(c.expected), c.expected);
+    expectStart(c.expected, c.start);
   }
 }
 
@@ -80,6 +138,7 @@
   EXPECT_FALSE(isAbsolutePath("\\Windows"));
   EXPECT_FALSE(isAbsolutePath("bin"));
   EXPECT_FALSE(isAbsolutePath(".\\bin"));
+  EXPECT_FALSE(isAbsolutePath(".\\C:\\Windows"));
   EXPECT_FALSE(isAbsolutePath(""));
 }
 
@@ -90,10 +149,11 @@
   // The leading dot element keeps C: from standing at the start, where it would be read as a
   // drive.
   EXPECT_TRUE(isPlainRelativePath(".\\C:x"));
-  EXPECT_FALSE(isPlainRelativePath("C:x"));
-  EXPECT_FALSE(isPlainRelativePath("D:"));
-  EXPECT_FALSE(isPlainRelativePath("\\x"));
-  EXPECT_FALSE(isPlainRelativePath("/x"));
+  EXPECT_TRUE(isPlainRelativePath(".\\C:\\x"));
+  expectStart("C:x", PathStart::CurrentDirectory);
+  expectStart("D:", PathStart::CurrentDirectory);
+  expectStart("\\x", PathStart::CurrentDirectory);
+  expectStart("/x", PathStart::CurrentDirectory);
   EXPECT_FALSE(isPlainRelativePath("C:\\x"));
   EXPECT_FALSE(isPlainRelativePath("\\\\server\\share"));
 }
